The record tests in the data services suite check buffers through raw arrays, memset and memcmp, and this hides what the host is expected to write. The load table gives only a byte count, and a loop with an index trick on a string literal decodes it. The HS_NextEData test looks at a few bytes, so a partly copied record or a stray byte can pass. These buffer checks, and the one on the lent frame's head, should state the expected bytes directly, cover the whole buffer, and show the actual bytes on failure.

The tests for HS_LoadEData and HS_NextEData follow a sound idea: fill a buffer with kSentinel, call the host, then see which bytes have changed. The weak part is how the result is read back. Each test does that by hand with std::memset and indexed comparisons, so the expectation is spread over several lines and is not always complete.

In the load test, a LoadCase row ends in a number called copied. To learn what that number promises, a reader has to go to the loop, which compares byte i with "Hello"[i] below copied and with kSentinel from there on. It also depends on the literal's terminating null matching the record's sixth byte, and a three-line comment exists only to explain that. When a test needs such a comment to justify its expected value, the value is in the wrong form.

The HS_NextEData test has a real gap. The records are 24 bytes long, but after each successful step in the loop only area[0] and area[1] are checked. The buffer is filled with sentinels first, yet nothing looks at the other 22 bytes. The short-buffer call has the same problem: it checks small[0] and small[2] and ignores small[1] and small[3].

Take the step that lands on page 0, index 1. The stored record starts with 10 and 1, followed by 22 zeros. Suppose the host copied just the first two bytes. The present checks see 10 and 1 and pass, although 22 sentinels are still in the buffer. Under the new check, the written part is the two bytes 10 and 1, the expected value is the full 24-byte record, and the comparison fails.

What both tests want to know is which bytes the host wrote, so I make that a small function, Written. It takes a buffer that went in full of sentinels, searches backwards for the last byte that differs from kSentinel, and returns everything up to and including that byte. If nothing was touched, the reverse search reaches rend, its base() is begin(), and the result is empty. That is exactly the value the probe rows need.

This gives one comparison that covers both halves of the old loop. If the host writes too few bytes, the result is shorter than expected or has sentinels in the middle. If it writes past the expected end, the result is longer. The short-buffer row in the load test, with capacity 3, shows it: today copied is 3 and the loop checks three letters and then 61 sentinels. With the new form the row says {'H', 'e', 'l'}, and Written must return those three bytes. A host that wrote a fourth byte would produce four elements, and the message would show them.

The obvious alternative is to build the whole expected buffer, sentinels included, and compare that with the actual one. I decided against it because of the failure output. The load buffer has 64 bytes, GoogleTest shortens long containers when it prints them, and most of what it did print would be sentinels. Stripping the untouched tail keeps the values small. The old message does name the index of the first wrong byte, and the new one does not, but seeing the short sequence the host produced tells me more than one index.

The method has one blind spot: a record whose last copied byte happens to be 0xBD would lose that byte when the tail is stripped. None of the expected values here end that way. The full text ends in a null, the short text in 'l', the page records in zero, and the two-byte slice in 3. I state the condition in the comment on Written, so that whoever adds a record later knows about it.

Bytes is the right type for all of this. It is the type the document stores records in, GoogleTest compares and prints it, and it can be constructed already filled, so each pair of array declaration and memset becomes a single line. The calls then pass data(). In the load test, the conditional that picks between the buffer and nullptr still works, because data() yields a plain pointer.

The table rows change only in their last column. Rows that copy nothing get {}, rows that copy everything get the record itself, held in a local called hello, and the short row lists its three letters. Number, buffer flag, capacity, result and size keep their values, so the same eight situations are exercised. The per-byte ASSERT_EQ becomes one EXPECT_EQ per row. A wrong buffer in one row therefore no longer stops the rows after it, and there is no longer a loop that could flood the output.

For the walk, the test needs the expected record as a value at two moments: when it stores the records and when it checks what came back. A local lambda, recordAt, builds the 24 bytes from page and index and serves both. I prefer that to reading the record back through doc.Record, because the expectation then comes from the test's own data and not from the object under the services. The comment about byte 0 and byte 1 moves next to the code that sets them.

The short-buffer call there also becomes exact. The record found first is the one for page -1, index 3, so its first two bytes are 9 and 3. With a capacity of 2 the written part must be Bytes{9, 3}. Today a host that wrote 9 and then any wrong second byte would pass, and so would one that also changed small[3]. I keep the final call, which finds nothing, limited to its result and the unchanged key. Whether the host leaves the buffer alone in that case is a separate promise, and I would have to check it before asserting it.

The frame head is the same pattern in miniature: an array of 14 zeros and a std::memcmp compared with 0. If it fails, the message says only that memcmp returned something other than zero. Building Bytes from frame->head and comparing it with Bytes(14, 0) makes the same check and prints the offending bytes. The head consists of single bytes, so taking a pointer into the packed struct raises no alignment question.

With memset and memcmp gone, <cstring> has no further use here, and <algorithm> takes its place for std::find_if. The expectations follow from the copying rules the tests already describe: a copy is limited by the capacity, and a buffer as large as the record receives all of it. So the sharper checks should hold for the host as it stands. What they should pin down is the exact written sequence for a full, a short and an absent record, and a complete record at each step of the walk.

@@ -2,7 +2,7 @@
 // frames on loan, the mass edit bracket, and the failures a test plans.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,15 @@
 
 // Buffers are filled with this byte first, so any byte the host did not write can be told apart.
 constexpr std::uint8_t kSentinel = 0xBD;
+
+// What the host wrote into a buffer that went in full of sentinels: everything up to the last byte
+// that is no longer one. A byte written past the expected end makes the result longer, so one
+// comparison covers the copied bytes and the untouched rest. The expected bytes must not end in a
+// sentinel themselves.
+Bytes Written(const Bytes& buffer) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](std::uint8_t b) { return b != kSentinel; });
+    return Bytes(buffer.begin(), last.base());
+}
 
 // Each test starts with fresh services and the fixture's own document attached, and detaches it at
 // the end.
@@ -52,38 +61,33 @@
     std::uint32_t capacity;
     std::int16_t result;
     std::uint32_t size;  // afterwards
-    std::size_t copied;  // bytes of the record in the buffer, then sentinels
+    Bytes written;       // in the buffer afterwards, ahead of the sentinels
 };
 
 // The record is "Hello" plus its null, 6 bytes. A found record returns 1 and always reports its
 // full size, even when the buffer is short. A missing record returns 0 and reports size 0.
 TEST_F(Services, LoadEDataProbesCopiesAndReportsTheFullSize) {
-    doc.SetRecord(host::kTagTextBlockText, Key{5, 0, 0}, Bytes{'H', 'e', 'l', 'l', 'o', 0});
+    const Bytes hello = {'H', 'e', 'l', 'l', 'o', 0};
+    doc.SetRecord(host::kTagTextBlockText, Key{5, 0, 0}, hello);
     const LoadCase cases[] = {
-        {"probe: size only", 5, false, 0, 1, 6, 0},
-        {"probe with a capacity still copies nothing", 5, false, 64, 1, 6, 0},
-        {"room to spare", 5, true, 64, 1, 6, 6},
-        {"exactly the size", 5, true, 6, 1, 6, 6},
-        {"short buffer: only the capacity is written, size says 6", 5, true, 3, 1, 6, 3},
-        {"capacity 0 with a buffer", 5, true, 0, 1, 6, 0},
-        {"absent: size becomes 0, nothing written", 6, true, 64, 0, 0, 0},
-        {"absent probe", 6, false, 64, 0, 0, 0},
+        {"probe: size only", 5, false, 0, 1, 6, {}},
+        {"probe with a capacity still copies nothing", 5, false, 64, 1, 6, {}},
+        {"room to spare", 5, true, 64, 1, 6, hello},
+        {"exactly the size", 5, true, 6, 1, 6, hello},
+        {"short buffer: only the capacity is written, size says 6", 5, true, 3, 1, 6, {'H', 'e', 'l'}},
+        {"capacity 0 with a buffer", 5, true, 0, 1, 6, {}},
+        {"absent: size becomes 0, nothing written", 6, true, 64, 0, 0, {}},
+        {"absent probe", 6, false, 64, 0, 0, {}},
     };
     for (const LoadCase& c : cases) {
-        std::uint8_t buffer[64];
-        std::memset(buffer, kSentinel, sizeof buffer);
+        Bytes buffer(64, kSentinel);
         std::int16_t key[3] = {c.number, 0, 0};
         // The size argument goes in as the buffer capacity and comes back as the record's size.
         std::uint32_t size = c.capacity;
-        EXPECT_EQ(HS_LoadEData(host::kTagTextBlockText, key, c.buffer ? buffer : nullptr, &size), c.result) << c.what;
+        EXPECT_EQ(HS_LoadEData(host::kTagTextBlockText, key, c.buffer ? buffer.data() : nullptr, &size), c.result)
+            << c.what;
         EXPECT_EQ(size, c.size) << c.what;
-        for (std::size_t i = 0; i < sizeof buffer; ++i) {
-            // The string literal "Hello" has a null at index 5, which matches the record's sixth
-            // byte. So copied = 6 compares all six bytes, and every byte from index 6 on must
-            // still be the sentinel.
-            const std::uint8_t expected = i < c.copied ? static_cast<std::uint8_t>("Hello"[i]) : kSentinel;
-            ASSERT_EQ(buffer[i], expected) << c.what << ": byte " << i;
-        }
+        EXPECT_EQ(Written(buffer), c.written) << c.what;
     }
 }
 
@@ -151,47 +155,45 @@
 }
 
 TEST_F(Services, NextEDataWalksInSignedKeyOrderAndWritesTheKeyBack) {
-    // In signed order these keys run (-1, 3), (0, 0), (0, 1), (1, 0). Byte 0 of each record holds
-    // 10 plus the page, and byte 1 holds the index, so the buffer shows which record came back.
+    // Byte 0 of each record holds 10 plus the page, and byte 1 holds the index, so the buffer shows
+    // which record came back. The other 22 bytes are 0.
+    const auto recordAt = [](std::int16_t page, std::int16_t index) {
+        Bytes record(24, 0);
+        record[0] = static_cast<std::uint8_t>(10 + page);
+        record[1] = static_cast<std::uint8_t>(index);
+        return record;
+    };
+    // In signed order these keys run (-1, 3), (0, 0), (0, 1), (1, 0).
     const Key keys[] = {{1, 0, 0}, {0, 1, 0}, {-1, 3, 0}, {0, 0, 0}};
-    for (const Key& k : keys) {
-        Bytes record(24, 0);
-        record[0] = static_cast<std::uint8_t>(10 + k[0]);
-        record[1] = static_cast<std::uint8_t>(k[1]);
-        doc.SetRecord(host::kTagPageTextAssignment, k, record);
-    }
+    for (const Key& k : keys) doc.SetRecord(host::kTagPageTextAssignment, k, recordAt(k[0], k[1]));
     // From (0, 0) on, as the page text walk starts: (0, 0) itself is not "next".
     std::int16_t key[3] = {0, 0, 0x5555};
     struct {
         std::int16_t page, index;
     } const expected[] = {{0, 1}, {1, 0}};
     for (const auto& e : expected) {
-        std::uint8_t area[24];
-        std::memset(area, kSentinel, sizeof area);
+        Bytes area(24, kSentinel);
         // Each call writes the key it found back into key, and the next call goes on from there.
-        ASSERT_EQ(HS_NextEData(host::kTagPageTextAssignment, key, area, 24), 1);
+        ASSERT_EQ(HS_NextEData(host::kTagPageTextAssignment, key, area.data(), 24), 1);
         EXPECT_EQ(key[0], e.page);
         EXPECT_EQ(key[1], e.index);
         EXPECT_EQ(key[2], 0x5555) << "a two-field tag must leave the third field alone";
-        EXPECT_EQ(area[0], 10 + e.page);
-        EXPECT_EQ(area[1], e.index);
-    }
-    std::uint8_t area[24];
+        EXPECT_EQ(Written(area), recordAt(e.page, e.index));
+    }
+    Bytes area(24, kSentinel);
     // After (1, 0) nothing follows, so the call returns 0 and leaves the key as it was.
-    EXPECT_EQ(HS_NextEData(host::kTagPageTextAssignment, key, area, 24), 0);
+    EXPECT_EQ(HS_NextEData(host::kTagPageTextAssignment, key, area.data(), 24), 0);
     EXPECT_EQ(key[0], 1);  // unchanged at the end
 
     // Negative keys come first; a short buffer gets only its size.
     std::int16_t low[3] = {INT16_MIN, 0, 0};
-    std::uint8_t small[4];
-    std::memset(small, kSentinel, sizeof small);
+    Bytes small(4, kSentinel);
     // The capacity of 2 is less than the 24-byte record, so only two bytes are copied. From
-    // INT16_MIN the first record is (-1, 3), whose byte 0 is 10 + (-1) = 9.
-    ASSERT_EQ(HS_NextEData(host::kTagPageTextAssignment, low, small, 2), 1);
+    // INT16_MIN the first record is (-1, 3), whose byte 0 is 10 + (-1) = 9 and whose byte 1 is 3.
+    ASSERT_EQ(HS_NextEData(host::kTagPageTextAssignment, low, small.data(), 2), 1);
     EXPECT_EQ(low[0], -1);
     EXPECT_EQ(low[1], 3);
-    EXPECT_EQ(small[0], 9);
-    EXPECT_EQ(small[2], kSentinel);
+    EXPECT_EQ(Written(small), (Bytes{9, 3}));
 }
 
 // ---- Frames ----------------------------------------------------------------
@@ -213,8 +215,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(host::LiveFrames(), 1);
     EXPECT_EQ(frame->count, 2);
-    const std::uint8_t zeros[14] = {};
-    EXPECT_EQ(std::memcmp(frame->head, zeros, sizeof zeros), 0);
+    EXPECT_EQ(Bytes(frame->head, frame->head + sizeof frame->head), Bytes(14, 0));
     // The unary plus copies the packed field into a plain value, for the same reason as a cast.
     EXPECT_EQ(+frame->entries[1].position, 1024);
 
